The tests that replace the exception handler and record what reaches it compare only the message text. If an EFileError arrived as a plain Exception with the same message, they would still pass. The header says a handler may record or re-raise the error, so its type matters as much as its text. Please make the tests confirm that a replaced handler receives the exception as the type thrown. Cover our own exception, a standard exception, a thrown int, a file error raised through Guard, and an exception raised in a guarded slot. The existing checks on texts should stay.

The tests that record what a replaced handler gets do it with a lambda that appends ExceptionMessage(e) to a QStringList called seen. Once the lambda returns, the std::exception_ptr is gone and only the text is left. The later check compares seen with a list holding one expected string, so it shows that something with that text arrived, but not what kind of exception it was.

That matters because a handler is given a std::exception_ptr, not a string. The header of the guard says the handler is replaceable so that tests can record or re-raise. Code that re-raises and catches a specific class depends on that class surviving the trip. EFileError and EStreamError both derive from Exception and keep their text in it, so a copy reduced to Exception has the same message and would go unnoticed by a text comparison.

Take the file error as an example. The test throws EFileError with the text "No access" and expects seen to equal a list with "No access". Today that passes. If HandleException passed on an Exception built from the same message, seen would hold the same single string and the test would still pass. With a type check beside the text check, the first situation gives true for EFileError, while the second gives false and the test fails.

I expect the program to satisfy the stronger check as it stands. Guard catches everything with catch (...) and passes std::current_exception() to HandleException, which is documented to hand the exception to the installed handler. Nothing there calls for building a new exception. The new checks therefore pin down existing behaviour, and they need no change outside the tests.

For the type check I want a small template, Holds, that rethrows the stored exception and reports whether it can be caught as a const T&. This is the direct way to question a std::exception_ptr, and it works for a thrown int as well as for classes. Comparing pointers for equality is a worse choice, because an implementation may copy an exception when it is rethrown, so two pointers to equal exceptions need not compare equal. Reading typeid would still need a rethrow first, and it would need a separate path for values that are not classes.

Catching by reference also accepts classes derived from T. For the file error and the slot this is no weakness, since each check names the class actually thrown and an object reduced to its base cannot be caught as that class. For the case that throws Exception itself, the check says that one of our exceptions arrived, and a derived one would pass too. That is acceptable there, because the failure worth catching is our exception turning into something unrelated.

An empty std::exception_ptr needs care, because rethrowing one is undefined behaviour. It would come up exactly when a test fails: the handler was never called, and the stored pointer still has its initial null value. Holds therefore returns false for an empty pointer, so a handler that was not reached produces an ordinary failed expectation instead of a crash that hides the other results.

The recording part belongs in one place, because the tests now have to keep the exception as well as its text. Adding a second variable and a longer lambda to each test would repeat the same lines. A struct, TRecordingHandler, holds the list of messages, the last exception and a TScopedExceptionHandler whose lambda fills both. The order of its members matters: the scoped handler is declared after the data, so it is destroyed first and the lambda is no longer installed when the list and the pointer go away. The struct cannot be copied, since TScopedExceptionHandler deletes its copy constructor, so the captured this pointer stays valid.

kThrowCases already names the three kinds worth covering: an Exception, a std::runtime_error and an int. Each row gives the text shown in the message box, and the loop over the default handler checks that text and the error icon. I want each row to carry the matching type check as a function pointer too, which sits naturally beside the raise member, itself a plain function pointer. A second loop can then run the same cases with a replaced handler.

In that loop, throw 42 is the most telling input. The default handler can only show "Unknown exception." for it, so the number's type is lost on that path. A replaced handler should get a pointer from which an int can be caught. The loop expects Guard to return false, one recorded message, a type check that succeeds and, after all three cases, no message box. I do not compare the recorded texts there, because the shown column holds the box text, which gains a full stop when the message has no end mark. For "Disk is full" the recorded message and the box text therefore differ.

The guarded slot needs a more specific exception for the check to mean much. It throws Exception today, and asking whether an Exception arrived would not reveal an object cut down to its base. Throwing EStreamError with the same text, "slot failed", keeps the existing text comparison intact and lets the type check tell the two apart. The test still emits objectNameChanged through setObjectName, so the exception takes the same route through Guarded as before.

The text comparisons stay as exact list comparisons, so a handler called twice or with another message still fails as it does now. The checks that no box appears while a handler is replaced, and that the default returns afterwards, remain as well. The recorder in the file-error test has to end with its inner block, since the message thrown after that block must reach the message boxes. Finally, the comment at the top of the file should mention the type check and its reason, so that a later reader does not take it for a repeat of the text check.

@@ -3,7 +3,8 @@
  * each one ends up. By default the message lands in the message boxes recorded by
  * TFakeUserInterface; while a TScopedExceptionHandler lives, its lambda gets the exception
  * instead. Tests that look at boxes create the fake before the guarded call, and Guard's result
- * tells whether the call ran through.
+ * tells whether the call ran through. A replaced handler is also checked for getting the
+ * exception as the type that was thrown, since a base-class copy would carry the same text.
  */
 #include "baExceptionGuard.h"
 
@@ -17,20 +18,52 @@
 
 namespace {
 
+// Whether the exception can be caught as a T. A copy cut down to a base class of T cannot, even
+// if it kept the text.
+template <typename T>
+bool Holds(const std::exception_ptr& error)
+{
+    // Nothing arrived; rethrowing an empty pointer would be undefined.
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces the handler for its lifetime. Keeps the text of each exception it gets and the last
+// exception itself, so that a test can check the type too.
+struct TRecordingHandler {
+    QStringList messages;
+    std::exception_ptr last;
+    // Declared after the members its lambda writes to, so that it is uninstalled before they go.
+    TScopedExceptionHandler handler{[this](std::exception_ptr e) {
+        messages << ExceptionMessage(e);
+        last = e;
+    }};
+};
+
 // The raise member is a plain function pointer, so only lambdas that capture nothing fit in the
 // table.
 struct TThrowCase {
     const char* name;
     void (*raise)();
     const char* shown;
+    // Whether an exception has the type that raise throws.
+    bool (*holds)(const std::exception_ptr&);
 };
 
 // A message without an end mark gains a full stop, while "bad state!" stays as it is. A thrown int
 // carries no text, so a fixed one is shown.
 const TThrowCase kThrowCases[] = {
-    {"our exception", [] { throw Exception(QStringLiteral("Disk is full")); }, "Disk is full."},
-    {"standard exception", [] { throw std::runtime_error("bad state!"); }, "bad state!"},
-    {"anything else", [] { throw 42; }, "Unknown exception."},
+    {"our exception", [] { throw Exception(QStringLiteral("Disk is full")); }, "Disk is full.",
+     Holds<Exception>},
+    {"standard exception", [] { throw std::runtime_error("bad state!"); }, "bad state!",
+     Holds<std::runtime_error>},
+    {"anything else", [] { throw 42; }, "Unknown exception.", Holds<int>},
 };
 
 TEST(ExceptionGuard, DefaultHandlerShowsTheMessageWithTheErrorIcon)
@@ -46,6 +79,20 @@
     }
 }
 
+TEST(ExceptionGuard, ReplacedHandlerGetsEachKindAsTheTypeThrown)
+{
+    TFakeUserInterface ui;
+    for (const TThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        // A new recorder per case starts empty, so what it holds is this case's exception.
+        TRecordingHandler recorder;
+        EXPECT_FALSE(Guard(c.raise));
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_TRUE(c.holds(recorder.last));
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 TEST(ExceptionGuard, RunsThroughWithoutAnException)
 {
     TFakeUserInterface ui;
@@ -59,10 +106,10 @@
 {
     TFakeUserInterface ui;
     {
-        QStringList seen;
-        TScopedExceptionHandler handler([&](std::exception_ptr e) { seen << ExceptionMessage(e); });
+        TRecordingHandler recorder;
         Guard([] { throw EFileError(QStringLiteral("No access")); });
-        EXPECT_EQ(seen, QStringList{QStringLiteral("No access")});
+        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("No access")});
+        EXPECT_TRUE(Holds<EFileError>(recorder.last));
         EXPECT_TRUE(ui.messageBoxes.empty());
     }
     // The scoped handler has ended with its block, so this message has to arrive as the first box.
@@ -81,8 +128,7 @@
 
 TEST(ExceptionGuard, GuardedSlotsTakeTheArgumentsTheyWantAndKeepExceptionsInside)
 {
-    QStringList seen;
-    TScopedExceptionHandler handler([&](std::exception_ptr e) { seen << ExceptionMessage(e); });
+    TRecordingHandler recorder;
     QObject sender;
     QString received;
     QObject::connect(&sender, &QObject::objectNameChanged, &sender,
@@ -90,10 +136,11 @@
     // This slot takes no argument although the signal carries the name, and its exception must not
     // leave the emitting setObjectName call.
     QObject::connect(&sender, &QObject::objectNameChanged, &sender,
-                     Guarded([] { throw Exception(QStringLiteral("slot failed")); }));
+                     Guarded([] { throw EStreamError(QStringLiteral("slot failed")); }));
     sender.setObjectName(QStringLiteral("changed"));
     EXPECT_EQ(received, QStringLiteral("changed"));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("slot failed")});
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("slot failed")});
+    EXPECT_TRUE(Holds<EStreamError>(recorder.last));
 }
 
 } // namespace
